Native map JSON and the JSON values of topics and connections take every text member as it is, even when its bytes are not valid UTF-8. The text reader refuses such a string, so one bad attachment name or pasted note can leave a whole saved map unreadable. Malformed text should be written in a form that reads back: each byte that belongs to no well-formed sequence becomes U+FFFD, and everything around it is kept. JSON text and values must agree. Valid text must come out unchanged, and reading must stay as strict as it is.

The file already protects floats on their way out. `finite` replaces a NaN or an infinity with 0.0, because a number with no readable form must not spoil the document around it. Strings have no such protection. The `std::string` overload of `write` passes `v` straight to `w.string`, and the matching overload of `value` returns `v` as it stands. Whatever bytes the model holds go out unchecked.

That matters because the two directions disagree. The codec documents that a string which is not valid UTF-8 fails with "invalid unicode code point", and that the first fault ends a read. The writer is documented only as quoting and escaping, so it probably copies malformed bytes through; that still has to be checked in the codec. If it does, a single bad attachment name costs the user the whole map, and the loss only appears when the map is opened again. Such bytes can plausibly come from a file name in an older encoding or from text cut in the middle of a character.

I want the repair in these two overloads, next to the float rule. Making the reader lenient would be the wrong direction: its strictness is documented, and it also guards input that this program did not write. Failing the write is no better, because `write` returns nothing and a refused save loses more than one damaged character does. Changing the codec's writer would affect every other document that uses it, whereas the need here belongs to the map's own text members.

The repair needs a precise definition of well-formed. `utf8_sequence` looks at the lead byte and gives the length of the sequence, or 0 when there is none. A two-byte lead starts at 0xC2, which rules out the overlong forms under 0xC0 and 0xC1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A looser check would let through bytes that the reader should still refuse. The reader's own `check_utf8` is private, so I cannot share it.

`well_formed` then walks the string. Each time it finds no sequence, it copies the good text before that point, appends U+FFFD and moves on by one byte. Moving by one byte means that a valid character directly after a broken one is never swallowed. When nothing is wrong it returns a reference to the original string, so the usual case costs a scan and no allocation. The `repaired` buffer belongs to the caller, which keeps the returned reference valid until the string has been written or copied into a value.

Take the text `caf` followed by the single byte 0xE9. Today `w.string` receives those four bytes, and a reader meets 0xE9 with no continuation byte after it. With the new lines it receives `caf` followed by EF BF BD, which is valid. A euro sign cut after E2 82 becomes two replacement characters, one for each stray byte, while the complete E2 82 AC is passed on as it is. An empty string never enters the loop, and an embedded zero byte counts as ordinary ASCII.

Callers can notice one thing on the value side. `to_value` now gives the repaired text, and since `with_changes` builds on `to_value`, changing any field of a topic with malformed text also repairs its other strings. I think that is right: if values kept the raw bytes, the two forms of one topic would differ. The topic or map in memory is not touched, because both overloads take the string by const reference.

A test should write a map with a malformed topic text and a malformed attachment name, read it back and compare both with the expected replacements. It should also check that `to_value` gives the same text. Boundary cases worth pinning are an overlong C0 80, a surrogate ED A0 80, F4 90 80 80, a truncated sequence at the end of a string, and valid two-, three- and four-byte characters that must come out byte for byte.

@@ -6,6 +6,8 @@
 // record tables made from it, so the two accept the same keys, defaults and array forms;
 // the writer emits the members in list order, values hold them in byte order. This file
 // holds only the rules of each kind of member, per form.
+// Text is written as valid UTF-8, in native JSON and in values alike: the readers refuse
+// anything else, so a malformed byte held by the model goes out as U+FFFD.
 // Threading: pure functions.
 //
 // Index:
@@ -38,6 +40,44 @@
 
 // A non-finite float has no form that reads back; it is written as 0.0 (see the header).
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when
+// there is none (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t utf8_sequence(std::string_view s) {
+  const auto in = [&](std::size_t i, int low, int high) {
+    if (i >= s.size()) return false;
+    const int byte = static_cast<std::uint8_t>(s[i]);
+    return low <= byte && byte <= high;
+  };
+  const int lead = static_cast<std::uint8_t>(s[0]);
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = in(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = in(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `s` itself when it is valid UTF-8; else its text in `repaired` (empty before the call),
+// with U+FFFD for each byte that belongs to no well-formed sequence.
+const std::string& well_formed(const std::string& s, std::string& repaired) {
+  std::size_t copied = 0;  // bytes of `s` already dealt with in `repaired`
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_sequence(std::string_view(s).substr(i));
+    if (n == 0) {
+      repaired.append(s, copied, i - copied);
+      repaired.append("\xEF\xBF\xBD");
+      copied = ++i;
+    }
+    i += n;
+  }
+  return repaired.empty() ? s : repaired.append(s, copied);
+}
 
 // The form tag of a field of a list.
 template <class F>
@@ -221,7 +261,10 @@
 void write(Writer& w, std::uint32_t v, Plain) { w.u64(v); }
 void write(Writer& w, std::int64_t v, Plain) { w.i64(v); }
 void write(Writer& w, float v, Plain) { w.f32(finite(v)); }
-void write(Writer& w, const std::string& v, Plain) { w.string(v); }
+void write(Writer& w, const std::string& v, Plain) {
+  std::string repaired;
+  w.string(well_formed(v, repaired));
+}
 void write(Writer& w, NodeId v, Plain) { w.u64(v.value); }
 
 template <DocumentEnum E>
@@ -328,7 +371,10 @@
 json::Value value(std::uint32_t v, Plain) { return v; }
 json::Value value(std::int64_t v, Plain) { return v; }
 json::Value value(float v, Plain) { return json::Value(finite(v)); }
-json::Value value(const std::string& v, Plain) { return v; }
+json::Value value(const std::string& v, Plain) {
+  std::string repaired;
+  return well_formed(v, repaired);
+}
 json::Value value(NodeId v, Plain) { return v.value; }
 
 template <DocumentEnum E>
